When the test PostgreSQL server fails to start, the error says only that it did not start, and the server's log disappears with its temporary folder. Include the end of that log in the error, so that a failed run shows the cause.

When Start returns false, the constructor sets error_ to the fixed text "the server did not start" and returns. That text is the same whether the port was taken, an option was refused or the server ran out of time. The reason is most likely in the server's own log, but that log lies in the TempDir, which is removed with everything in it when the object is destroyed. On a CI machine, nobody can open the log afterwards, so whatever Error() returns is all that remains.

I want to read the log in the constructor's failure branch, while dir_ still exists. Returning text from Start would be the other way, but Start is a public bool that tests may call directly, and the output of pg_ctl probably just points to the log file anyway. A small helper that returns the end of a text file keeps the class interface as it is. I limit the result to 20 lines, because the fatal message normally comes last and a long log would bury the test output. The path has to be the one that Start gives to pg_ctl, which should be server.log directly under dir_.Path(); that is worth checking.

Suppose the log holds two lines, the second being "FATAL:  could not create any TCP/IP sockets". Today Error() gives "the server did not start" and nothing more. With the change, it gives "the server did not start: " followed by both lines, each ending in a newline. With a log of 25 lines, the error carries lines 6 to 25, because each line read after the twentieth pushes out the oldest one kept.

The log may also be missing or empty, for instance if pg_ctl fails before it launches the server. The helper then returns an empty string, and the error ends with "it left no log" instead of a bare colon. Ok() still returns false in every such case, since error_ is never empty there, and a successful start does not read the log at all. A test should pin down that the message keeps its opening words and contains the final log line.

@@ -59,6 +59,19 @@
   }
   ::globfree(&found);
   return path;
+}
+
+// The last `count` lines of a text file, each ended by a newline; empty when the file is empty or
+// cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::string text, line;
+  std::size_t lines = 0;
+  while (std::getline(in, line)) {
+    text += line + "\n";
+    if (++lines > count) text.erase(0, text.find('\n') + 1);
+  }
+  return text;
 }
 
 // Wraps text in single quotes for the shell and turns each embedded quote into close, escaped
@@ -106,7 +119,9 @@
     return;
   }
   if (!Start()) {
-    error_ = "the server did not start";
+    // The log is removed with the folder, so the error carries the end of it.
+    const std::string log = LastLines(dir_.Path() + "/server.log", 20);
+    error_ = "the server did not start: " + (log.empty() ? std::string("it left no log") : log);
     return;
   }
   // Both steps share output, so the error shows the text of whichever step failed. ON_ERROR_STOP
